The field check's parser is documented to take a run log with or without the byte order mark, and with CR LF or LF line ends. The tests only ever feed it logs that have the mark and CR LF, so a fault in reading any other form would go unnoticed. Please cover all four combinations. The same entries should be read from each, and the whole-switch, seen-running, declined and busy judgements should give their main pass and fail verdicts in each. A failure should say which form it happened in. The existing checks must stay.

`LogBytes` builds every log that these tests hand to `ParseRunLog`. It starts with the three bytes of the UTF-8 byte order mark and puts CR LF after each line, and neither choice can be changed by the caller. The declaration of `ParseRunLog` promises more than that: it takes the log's bytes with or without the mark, and with CR LF or LF. Three of the four combinations are therefore promised but never exercised.

This matters because the mark and the line ends sit exactly where a small parsing slip does harm. The mark touches the first line's timestamp, and the line end touches the last character of each text. If either is handled wrongly, an entry disappears or its text changes, and the judgements then decide on false evidence.

Take a log whose first line is `2026-12-13 06:15:53.800 ClassicSwitch 1.0.0`. With the present helper the bytes before it are always EF BB BF. A parser that skipped three bytes without looking at them would pass today. Given the same log without the mark, it would start reading at `6-12-13 06:15:53.800`, find no timestamp and drop the line. In the new parser test that gives two entries where three are required, so the size check fails.

Line ends work the same way. Suppose a parser always cut one character before the LF on the assumption that it is a CR. With CR LF the text `installer started: x` comes out whole, but with LF alone it becomes `installer started: ` and the `x` is lost. The new test compares the whole text in each form, so it catches this. It equally catches a CR that is left at the end of a text.

I describe a form with a small struct, `LogForm`, holding a name, whether the mark is present, and the line end. The four combinations go into the array `kLogForms`, and `LogBytes` takes a form as its second parameter. The first array element is the form the program writes, and it is the default argument, so a call that passes only lines still gets the same bytes as now.

I considered two loose parameters, a `bool` and a line end. Then each test would have to spell out the four combinations itself, and a call such as `LogBytes(lines, false, "\n")` says little to a reader. An array of named forms keeps the list in one place, and each test only has to loop over it.

Another option is to test the forms on `ParseRunLog` alone and leave the judgements as they are. That would probably catch most slips, because the judgements work on the parsed entries. I still want the judgements included, because what a user of the field check relies on is the verdict, and the loops cost only a few lines. They also show that the evidence a verdict needs survives parsing in each form.

The new parser test uses four lines: an opening line, a line without a timestamp, a trace line, and a trace line with Chinese text. It expects three entries. For the opening line it checks the time, the `ms` value of -1 and the text. For the trace lines it checks the milliseconds, 727 and 12, and the complete texts. The Chinese text comes last so that non-ASCII bytes stand directly before the final line end.

For the whole switch I move the three checks on the complete log into a loop over the forms. The passing check is the important one. A form that parsed to nothing would still give `Verdict::Fail` wherever a failure is expected, so the failing checks mean something only next to a pass in the same form. For that reason the pass and the failures stand together in the loop.

The loop that drops one evidence line at a time also runs through the forms. Its index handling does not change, so the line about quitting is still skipped. The message still prints the dropped line, because otherwise a failure would not tell which piece of evidence was ignored.

In the seen-running test I leave the existing checks alone and add a loop after them. It judges three situations: a record whose end is 57.883 with the classic edition seen at the time in `classic`, a record that ends at 58.300, and a classic start at 57.000. The first must pass and the other two must fail. This judgement orders moments in time, so it depends on the log's timestamps being read correctly as well as on its texts.

The declined and busy logs are the stricter cases for the mark. In both, the first line is itself evidence: the declined line in one and the busy line in the other. If that line were lost, the run that is right would be judged `Verdict::Fail` and the passing check would show it. In the switch log the first line is only the program's opening line, so the same loss would probably leave the verdict unchanged.

For the failure message I use `SCOPED_TRACE(form.name)` at the top of each loop body. It applies to all the checks in that iteration, so they need no extra streaming, and the checks that already stream `dropped` or `kSucceeded[dropped]` keep doing so. GoogleTest is already included, so no new header is needed.

I do not add a log whose last line has no line end. The parser's declaration says nothing about that case, and a test should not fix a behaviour that nobody has promised. The helper therefore still ends every line, the last one included, with the line end of the chosen form. The comment above `LogBytes` has to change too, because the helper no longer always produces the log as the program writes it.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// A log as the program writes it: byte order mark, CR LF, opening lines
-// without and trace lines with their milliseconds.
-std::string LogBytes(const std::vector<std::string>& lines)
-{
-    // The mark comes first, so ParseRunLog must strip it before the first line's timestamp can
-    // match; every line, the last one included, then ends in CR LF.
-    std::string bytes = "\xEF\xBB\xBF";
+// The forms a run log may come in: with or without the byte order mark, and
+// with CR LF or LF alone at the end of each line.
+struct LogForm {
+    const char* name;  // for the failure message
+    bool mark;
+    const char* lineEnd;
+};
+
+// The first is the form the program writes, and the one LogBytes uses unless told otherwise.
+const LogForm kLogForms[] = {
+    {"byte order mark, CR LF", true, "\r\n"},
+    {"byte order mark, LF", true, "\n"},
+    {"no byte order mark, CR LF", false, "\r\n"},
+    {"no byte order mark, LF", false, "\n"},
+};
+
+// A log in the given form: opening lines without and trace lines with their
+// milliseconds.
+std::string LogBytes(const std::vector<std::string>& lines, const LogForm& form = kLogForms[0])
+{
+    // A mark comes first, so ParseRunLog must strip it before the first line's timestamp can
+    // match; every line, the last one included, then ends in the form's line end.
+    std::string bytes = form.mark ? "\xEF\xBB\xBF" : "";
     for (const std::string& line : lines)
-        bytes += line + "\r\n";
+        bytes += line + form.lineEnd;
     return bytes;
 }
 
@@ -75,6 +91,31 @@
     EXPECT_EQ(FindEntry(log, L"installer started: ", 2), -1);
 }
 
+TEST(FieldCheckLog, ReadsTheSameEntriesFromEveryLogForm)
+{
+    const std::vector<std::string> lines = {
+        "2026-12-13 06:15:53.800 ClassicSwitch 1.0.0",
+        "not a line",
+        "2026-12-13 06:15:54.500 +727 ms: installer started: x",
+        "2026-12-13 06:15:54.700 +12 ms: 正在退回老版本",
+    };
+    for (const LogForm& form : kLogForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<LogEntry> log = ParseRunLog(LogBytes(lines, form));
+        ASSERT_EQ(log.size(), 3u);
+        // The first line is lost when a mark is left in place, or when three bytes are skipped
+        // that are no mark.
+        EXPECT_EQ(log[0].time, L"2026-12-13 06:15:53.800");
+        EXPECT_EQ(log[0].ms, -1);
+        EXPECT_EQ(log[0].text, L"ClassicSwitch 1.0.0");
+        // Whole texts: no CR may stay behind, and LF alone may not cost the last character.
+        EXPECT_EQ(log[1].ms, 727);
+        EXPECT_EQ(log[1].text, L"installer started: x");
+        EXPECT_EQ(log[2].ms, 12);
+        EXPECT_EQ(log[2].text, L"正在退回老版本");
+    }
+}
+
 TEST(FieldCheckPrompt, SaysWhyNoPromptWillBeShown)
 {
     struct Case {
@@ -138,21 +179,27 @@
 
 TEST(FieldCheckSwitch, PassesAWholeSwitchAndFailsWhatIsMissing)
 {
-    const std::vector<LogEntry> log = ParseRunLog(LogBytes(kSucceeded));
     const InstallerRecord installer = Record(L"2026-12-13 06:15:54.747", L"2026-12-13 06:15:57.883");
-    EXPECT_EQ(JudgeSwitchSucceeded(L"x", log, installer, 1).verdict, Verdict::Pass);
-    // Only the last argument changes, and 0 in place of 1 turns the same evidence into Fail.
-    EXPECT_EQ(JudgeSwitchSucceeded(L"x", log, installer, 0).verdict, Verdict::Fail);
-    // A record with a start but no end fails even with the whole log.
-    EXPECT_EQ(JudgeSwitchSucceeded(L"x", log, Record(L"2026-12-13 06:15:54.747", L""), 1).verdict, Verdict::Fail);
+    for (const LogForm& form : kLogForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<LogEntry> log = ParseRunLog(LogBytes(kSucceeded, form));
+        EXPECT_EQ(JudgeSwitchSucceeded(L"x", log, installer, 1).verdict, Verdict::Pass);
+        // Only the last argument changes, and 0 in place of 1 turns the same evidence into Fail.
+        EXPECT_EQ(JudgeSwitchSucceeded(L"x", log, installer, 0).verdict, Verdict::Fail);
+        // A record with a start but no end fails even with the whole log.
+        EXPECT_EQ(JudgeSwitchSucceeded(L"x", log, Record(L"2026-12-13 06:15:54.747", L""), 1).verdict, Verdict::Fail);
+    }
     for (size_t dropped = 1; dropped < 6; ++dropped) {
         if (dropped == 4)
             continue;  // "quitting in 500 ms" is not among the evidence
         std::vector<std::string> lines = kSucceeded;
         // The cast gives the iterator a signed offset.
         lines.erase(lines.begin() + static_cast<long>(dropped));
-        EXPECT_EQ(JudgeSwitchSucceeded(L"x", ParseRunLog(LogBytes(lines)), installer, 1).verdict, Verdict::Fail)
-            << kSucceeded[dropped];
+        for (const LogForm& form : kLogForms) {
+            SCOPED_TRACE(form.name);
+            const std::vector<LogEntry> log = ParseRunLog(LogBytes(lines, form));
+            EXPECT_EQ(JudgeSwitchSucceeded(L"x", log, installer, 1).verdict, Verdict::Fail) << kSucceeded[dropped];
+        }
     }
 }
 
@@ -176,6 +223,17 @@
                                L"2026-12-13 06:15:57.000")
                   .verdict,
               Verdict::Fail);
+    // The same three verdicts in every form of the log, whose timestamps are what the record's
+    // end is held against.
+    const InstallerRecord endedInTime = Record(L"2026-12-13 06:15:54.747", L"2026-12-13 06:15:57.883");
+    const InstallerRecord stillRunning = Record(L"2026-12-13 06:15:54.747", L"2026-12-13 06:15:58.300");
+    for (const LogForm& form : kLogForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<LogEntry> formLog = ParseRunLog(LogBytes(kSucceeded, form));
+        EXPECT_EQ(JudgeSeenRunning(L"x", formLog, endedInTime, classic).verdict, Verdict::Pass);
+        EXPECT_EQ(JudgeSeenRunning(L"x", formLog, stillRunning, classic).verdict, Verdict::Fail);
+        EXPECT_EQ(JudgeSeenRunning(L"x", formLog, endedInTime, L"2026-12-13 06:15:57.000").verdict, Verdict::Fail);
+    }
     // With no time for the classic edition there is nothing to order, and the verdict is Fail.
     EXPECT_EQ(JudgeSeenRunning(L"x", log, Record(L"2026-12-13 06:15:54.747", L"2026-12-13 06:15:57.883"), L"").verdict,
               Verdict::Fail);
@@ -191,16 +249,24 @@
     // A default record stands for an installer that never started. A record that has a start fails
     // even though all three lines are present.
     const InstallerRecord none;
-    EXPECT_EQ(JudgeDeclined(L"x", ParseRunLog(LogBytes(declined)), none, 2).verdict, Verdict::Pass);
-    // The last argument must be 2 here; 1 fails on the same lines.
-    EXPECT_EQ(JudgeDeclined(L"x", ParseRunLog(LogBytes(declined)), none, 1).verdict, Verdict::Fail);
-    EXPECT_EQ(JudgeDeclined(L"x", ParseRunLog(LogBytes(declined)), Record(L"2026-12-13 06:15:54.747", L""), 2).verdict,
-              Verdict::Fail);
+    for (const LogForm& form : kLogForms) {
+        SCOPED_TRACE(form.name);
+        // The declined line is the log's first, so the pass also needs the mark handled rightly.
+        const std::vector<LogEntry> log = ParseRunLog(LogBytes(declined, form));
+        EXPECT_EQ(JudgeDeclined(L"x", log, none, 2).verdict, Verdict::Pass);
+        // The last argument must be 2 here; 1 fails on the same lines.
+        EXPECT_EQ(JudgeDeclined(L"x", log, none, 1).verdict, Verdict::Fail);
+        EXPECT_EQ(JudgeDeclined(L"x", log, Record(L"2026-12-13 06:15:54.747", L""), 2).verdict, Verdict::Fail);
+    }
     // Removing any one of the three lines must fail.
     for (size_t dropped = 0; dropped < declined.size(); ++dropped) {
         std::vector<std::string> lines = declined;
         lines.erase(lines.begin() + static_cast<long>(dropped));
-        EXPECT_EQ(JudgeDeclined(L"x", ParseRunLog(LogBytes(lines)), none, 2).verdict, Verdict::Fail) << dropped;
+        for (const LogForm& form : kLogForms) {
+            SCOPED_TRACE(form.name);
+            const std::vector<LogEntry> log = ParseRunLog(LogBytes(lines, form));
+            EXPECT_EQ(JudgeDeclined(L"x", log, none, 2).verdict, Verdict::Fail) << dropped;
+        }
     }
     // A start that merely failed is not a declined prompt.
     const std::vector<std::string> failed = {
@@ -220,12 +286,18 @@
     };
     // Record gives this start the tick 1000.
     const InstallerRecord installer = Record(L"2026-12-13 06:15:55.510", L"2026-12-13 06:15:56.600");  // tick 1000
-    EXPECT_EQ(JudgeBusy(L"x", ParseRunLog(LogBytes(busy)), installer, 900, 1).verdict, Verdict::Pass);
-    // The fourth argument must come before the start's tick 1000: 900 passes and 1100 fails.
-    EXPECT_EQ(JudgeBusy(L"x", ParseRunLog(LogBytes(busy)), installer, 1100, 1).verdict, Verdict::Fail);
-    EXPECT_EQ(JudgeBusy(L"x", ParseRunLog(LogBytes(busy)), installer, 900, 0).verdict, Verdict::Fail);
-    // Without the busy line, a later start alone fails.
-    EXPECT_EQ(JudgeBusy(L"x", ParseRunLog(LogBytes({busy[1], busy[2]})), installer, 900, 1).verdict, Verdict::Fail);
+    for (const LogForm& form : kLogForms) {
+        SCOPED_TRACE(form.name);
+        // The busy line is the log's first, so the pass also needs the mark handled rightly.
+        const std::vector<LogEntry> log = ParseRunLog(LogBytes(busy, form));
+        EXPECT_EQ(JudgeBusy(L"x", log, installer, 900, 1).verdict, Verdict::Pass);
+        // The fourth argument must come before the start's tick 1000: 900 passes and 1100 fails.
+        EXPECT_EQ(JudgeBusy(L"x", log, installer, 1100, 1).verdict, Verdict::Fail);
+        EXPECT_EQ(JudgeBusy(L"x", log, installer, 900, 0).verdict, Verdict::Fail);
+        // Without the busy line, a later start alone fails.
+        const std::vector<LogEntry> neverBusy = ParseRunLog(LogBytes({busy[1], busy[2]}, form));
+        EXPECT_EQ(JudgeBusy(L"x", neverBusy, installer, 900, 1).verdict, Verdict::Fail);
+    }
 }
 
 TEST(FieldCheckAnimating, FailsAWindowThatStoppedAnsweringOrStoodStill)
